In a text field, Ctrl only helps the user move by words. Holding it with Backspace or Delete still removes a single character, so clearing a word or the rest of a line means repeated presses or selecting first.

Make Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret. With Shift held as well, they should remove everything up to the start or end of the line. Two lines should be joined only when the caret already stands at the break between them. In a masked field, Ctrl alone should also clear to the line's start or end. Selections, read-only fields and the plain keys behave as now.

TextKey treats Backspace and Delete as character keys whatever the shift state says. The Backspace branch calls Erase with StepLeft as its far end, and the Delete branch does the same with StepRight. The only modifier that either branch looks at is Shift on Delete, and that matters only when there is a selection, because Shift+Del cuts. Ctrl never reaches either decision, so Ctrl+Backspace is an ordinary Backspace.

That is awkward beside the movement keys, where Ctrl already means a word. A user who jumps back a word with Ctrl+Left expects Ctrl+Backspace to remove what that jump crosses. The field already has WordLeft and WordRight, so what is missing is the choice of how much to remove, plus a few rules about where a removal must stop.

The simplest solution would pass WordLeft or WordRight straight to Erase. I don't want that, because the word scan is built on Blank, which counts CR and LF as blanks. With the caret at the start of a line, a scan to the left would run through the break and on into the last word of the line above. That is fine for moving, since nothing is lost, but for deleting it removes text on a line the user isn't looking at.

So I bound each word removal by the line the caret is in. LineStart and LineEnd find the limits, and the target is the larger of LineStart and WordLeft, or the smaller of LineEnd and WordRight. If the caret already stands at the limit, the key falls back to one step, which takes the break as a whole or does what the plain key does. The key therefore still has an effect at an edge, and it joins two lines only when the user is already at the break.

The line here is the text between two breaks, not a display row. Wrapping depends on the width of the field, and a key that deletes a different amount when a window is narrower would be hard to trust. Scanning for the break also works unchanged for a one-line field, where the limits are normally the two ends of the text. LineEnd accepts CR LF or a lone LF, which are the breaks that WrapText recognises as well.

Once those limits exist, removing up to the line's start or end costs almost nothing, and Ctrl+Shift is a natural modifier for it. I represent the choice as Unit, with Character, Word and Line, and derive it from the shift state in UnitOf. Shift alone stays Character, so Shift+Del without a selection still removes one character. Ctrl together with Alt also stays Character, in line with the clipboard letters, which already require Ctrl without Alt.

A masked field needs its own rule. It shows a star for each character, so the user sees no words there, and stopping at an invisible blank would look arbitrary. For such a field I treat the text on that side of the caret as one word, so Ctrl+Backspace clears back to the line's start and Ctrl+Delete clears to its end.

A selection still comes first. If anything is selected, both keys remove the selection and nothing beyond it, with or without Ctrl. Ctrl+Shift+Delete over a selection goes on copying it first, because Shift is held, as it does today. The read-only test stays ahead of everything else, so a refused key changes neither the text nor the clipboard.

Take the one-line text "one two three" with the caret at 13. Today Ctrl+Backspace gives "one two thre" with the caret at 12. With the new code LineStart is 0 and WordLeft is 8, so the result is "one two " with the caret at 8. With the caret at 4, Ctrl+Delete today gives "one wo three", and the new code gives "one three". Ctrl+Shift+Delete from the same place leaves "one ".

The multi-line case that matters is "ab" CR LF "cd ef" with the caret at 4, in front of the "c". WordLeft on its own answers 0, which would take "ab" and the break together. LineStart answers 4, which equals the caret, so ReachLeft returns the single step to 2 and the text becomes "abcd ef". From position 2, Ctrl+Delete likewise finds LineEnd at 2, steps over the break to 4 and gives the same text.

There is one detail in how the range is handed to Erase. It selects the range before replacing it, and its last argument becomes the caret. For a single Delete the caret goes briefly to the far side of one character, and I keep that call as it is. For a word or a whole line the far side may be well outside the field, and Select probably scrolls to it, which would leave the view shifted after the text is gone. For those units I pass the far end as the anchor and leave the caret where the user has it. Backspace already works that way.

The character 8 needs care as well. The branch accepts either the character or the Backspace key code, and Ctrl+H can produce the character with the code of a letter. I read the modifiers only when the code is key::Back, so Ctrl+H remains a plain Backspace. How the terminal driver reports a Backspace that the terminal sends as byte 8 still has to be checked, because if it were reported as key::Back with Ctrl, it would now remove a word.

I move the two branches into DeleteLeft and DeleteRight, so that the refusal, the selection and the range stand together, and TextKey no longer builds Chars for keys that don't need it. Every removal still goes through TextInsert as one edit, so Change is raised once for a removed word and not once for each character. Callers of TextKey pass the same arguments as before. The only difference they can notice is how much the two keys remove when Ctrl is held without Alt.

Tests should pin down the values above, and also both keys at the ends of the text, where nothing may change. They should cover blanks before a break, where Ctrl+Delete takes the blanks and leaves the break. A wrapped line should show that Ctrl+Shift+Backspace goes past the display row to the real start of the line. The remaining cases are a masked text containing a blank, a read-only field, a selection with each modifier, and Ctrl+H removing exactly one character.

@@ -7,7 +7,9 @@
 // bytes of the selection only, so text the field did not touch keeps its
 // bytes. Keys read the text only around the caret, through the field's
 // display rows (forms_rows.cpp), so a long text is never decoded whole for a
-// key.
+// key. Backspace and Delete take away a character, with Ctrl a word, and with
+// Ctrl+Shift all up to the start or end of the line; they join two lines only
+// when the caret already stands at the break between them.
 #include <algorithm>
 
 #include "platform/forms_system.h"
@@ -109,6 +111,19 @@
   return pos;
 }
 
+// The line around pos, from break to break whatever its display rows: its
+// first position, and the position just before the break that ends it.
+int LineStart(Chars& chars, int pos) {
+  while (pos > 0 && chars[pos - 1] != U'\n') --pos;
+  return pos;
+}
+
+int LineEnd(Chars& chars, int pos) {
+  const int n = chars.size();
+  while (pos < n && chars[pos] != U'\n' && !BreakAt(chars, pos)) ++pos;
+  return pos;
+}
+
 bool Blank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
@@ -124,6 +139,39 @@
   while (pos < n && !Blank(chars[pos])) ++pos;
   while (pos < n && Blank(chars[pos])) ++pos;
   return pos;
+}
+
+// What one press of Backspace or Delete takes away.
+enum class Unit { Character, Word, Line };
+
+// The unit the shift state asks for: Ctrl a word, Ctrl+Shift the line up to
+// its start or end. With Alt held too it stays a character.
+Unit UnitOf(int shiftState) {
+  const bool ctrl = (shiftState & shift::Ctrl) != 0;
+  const bool alt = (shiftState & shift::Alt) != 0;
+  if (!ctrl || alt) return Unit::Character;
+  return (shiftState & shift::Shift) != 0 ? Unit::Line : Unit::Word;
+}
+
+// How far a deletion to the left of the caret goes. A word or a line ends at
+// the line's start; from there only the break before it goes. A masked text
+// shows no words, so all of it before the caret counts as one.
+int ReachLeft(const Control& c, Chars& chars, int caret, Unit unit) {
+  if (unit == Unit::Character) return StepLeft(chars, caret);
+  const int start = LineStart(chars, caret);
+  if (start == caret) return StepLeft(chars, caret);
+  if (unit == Unit::Line || c.password) return start;
+  return std::max(start, WordLeft(chars, caret));
+}
+
+// The same to the right: a word goes with the blanks after it, and the break
+// at the line's end goes only when the caret stands before it.
+int ReachRight(const Control& c, Chars& chars, int caret, Unit unit) {
+  if (unit == Unit::Character) return StepRight(chars, caret);
+  const int end = LineEnd(chars, caret);
+  if (end == caret) return StepRight(chars, caret);
+  if (unit == Unit::Line || c.password) return end;
+  return std::min(end, WordRight(chars, caret));
 }
 
 // The caret moved by rows display rows in a multi-line field, keeping its
@@ -137,8 +185,10 @@
   return PositionAtCell(c, target, CellColumnOf(c, caret));
 }
 
-void Erase(Control& c, int from, int to) {
-  Select(c, from, to);
+// Removes the characters between two positions, in either order. The field is
+// scrolled to show caret before they go.
+void Erase(Control& c, int anchor, int caret) {
+  Select(c, anchor, caret);
   TextInsert(c, "", true);
 }
 
@@ -164,6 +214,33 @@
     if (end != std::string::npos) pasted.resize(end);
   }
   TextInsert(c, pasted, true);
+}
+
+// Backspace: removes the selection, or else the unit before the caret.
+void DeleteLeft(Control& c, Unit unit) {
+  if (Refuse(c)) return;
+  if (c.SelLength() > 0) return TextInsert(c, "", true);
+  Chars chars(c);
+  const int caret = CaretOf(c);
+  if (caret > 0) Erase(c, ReachLeft(c, chars, caret, unit), caret);
+}
+
+// Delete: removes the selection, copying it first for a cut, or else the unit
+// after the caret.
+void DeleteRight(Control& c, Unit unit, bool cut) {
+  if (Refuse(c)) return;
+  if (c.SelLength() > 0) {
+    if (cut) Copy(c);
+    return TextInsert(c, "", true);
+  }
+  Chars chars(c);
+  const int caret = CaretOf(c);
+  if (caret >= chars.size()) return;
+  const int to = ReachRight(c, chars, caret, unit);
+  if (unit == Unit::Character) return Erase(c, caret, to);
+  // The far end may be well out of view: the caret stays where it is, so the
+  // field is not scrolled there and left shifted.
+  Erase(c, to, caret);
 }
 
 bool Navigate(Control& c, int code, bool extend, bool ctrl) {
@@ -317,6 +394,9 @@
   if (changed && c.onChange) c.onChange();
 }
 
+// A key in a text field: a character typed, a line end or tab in a multi-line
+// field, a deletion (by character, word or line), a clipboard key, or else a
+// movement of the caret.
 void TextKey(Control& c, int code, int shiftState, char32_t ch) {
   const bool extend = (shiftState & shift::Shift) != 0;
   const bool ctrl = (shiftState & shift::Ctrl) != 0;
@@ -333,20 +413,12 @@
     if (c.multiLine && !Refuse(c)) TextInsert(c, "\t", true);
     return;
   }
-  Chars chars(c);
-  const int caret = CaretOf(c);
   if (ch == 8 || code == key::Back) {
-    if (Refuse(c)) return;
-    if (c.SelLength() > 0) return TextInsert(c, "", true);
-    if (caret > 0) Erase(c, StepLeft(chars, caret), caret);
-    return;
+    // Ctrl+H gives the character 8 too: its Ctrl does not ask for a word.
+    return DeleteLeft(c, code == key::Back ? UnitOf(shiftState) : Unit::Character);
   }
   if (code == key::Delete) {
-    if (Refuse(c)) return;
-    if (extend && c.SelLength() > 0) Copy(c);  // Shift+Del cuts
-    if (c.SelLength() > 0) return TextInsert(c, "", true);
-    if (caret < chars.size()) Erase(c, caret, StepRight(chars, caret));
-    return;
+    return DeleteRight(c, UnitOf(shiftState), extend);  // Shift+Del cuts
   }
   if (code == key::Insert && (extend || ctrl)) {
     extend ? Paste(c) : Copy(c);  // Shift+Ins pastes, Ctrl+Ins copies
